The tests for the goalkeeper's guard point and for a ball heading into the own goal try each picture on one side of the pitch only, so a mistake in the sign of y can slip through. Have each picture checked on the opposite side too.

Both loops evaluate each row exactly as it is written. The guard point loop computes posGuard for c.posBall and checks its depth and that it lies in the shot triangle. The own goal loop sets c.posBall and c.velBall in one scene and compares isBallHeadingIntoOwnGoal with c.bIn. Nothing relates a picture to its reflection in the x axis, although the own goal is symmetric about that axis and both answers should be too.

This matters most for the posts. Take a ball at (-35, 10) with velocity (-2.5, 0.2): over the 17.5 m to the line at x = -52.5 it drifts 1.4 m and crosses near y = 11.4, so it is wide. A faulty version that compares y only with the upper post at 7.01 still answers false here. The reflected ball starts at (-35, -10) with velocity (-2.5, -0.2) and crosses near y = -11.4. The faulty version answers true for it, and the present loop never asks. With the new check the reflected ball must also give false, so the mistake shows.

I could write reflected rows into the tables by hand, but then each new row would need a twin that somebody can forget. Deriving the reflection inside the loop covers later rows as well. The coordinate-wise operator* of VecPosition makes this short, because multiplying by (1, -1) keeps x and negates y. For the guard point I compare the two results directly instead of repeating the depth bounds: a ball at (-49, 12) must give the same x as one at (-49, -12) and the opposite y, within 1e-6. This is stricter than the bounds and also catches a small asymmetry inside them.

The own goal check needs a second SkillScene, so that nothing stored for the first picture can influence the second. Its agent stays at (-50, 0), which is its own reflection. A ball with y = 0 simply repeats its picture, which is harmless. The failure texts say "mirrored", so that a failing row shows which side broke. I expect the functions to be symmetric already, since their descriptions in BasicPlayer.h speak only of the line from goal to ball and of the space between the posts.

@@ -232,6 +232,14 @@
     EXPECT_GE( dDepth, c.dDepthMin ) << c.strName;
     EXPECT_LE( dDepth, c.dDepthMax ) << c.strName;
     EXPECT_TRUE( isInShotTriangle( c.posBall, posGuard ) ) << c.strName;
+    // The goal is symmetric about the x axis, so a ball mirrored in that axis must be guarded from
+    // the mirrored point: the same x and the opposite y.
+    VecPosition posMirror =
+        BasicPlayer::getGoalieGuardPoint( c.posBall * VecPosition( 1, -1 ) );
+    EXPECT_NEAR( posMirror.getX( ), posGuard.getX( ), 1e-6 )
+        << c.strName << ", mirrored";
+    EXPECT_NEAR( posMirror.getY( ), -posGuard.getY( ), 1e-6 )
+        << c.strName << ", mirrored";
     // a centred ball is guarded from the middle, an angled one from the
     // near half of the goal
     if( fabs( c.posBall.getY( ) ) < EPSILON )
@@ -290,6 +298,15 @@
     k.setAgent( VecPosition( -50, 0 ), 0 );
     k.setBall( c.posBall, c.velBall );
     EXPECT_EQ( k.player.isBallHeadingIntoOwnGoal( ), c.bIn ) << c.strName;
+
+    // The same picture mirrored in the x axis, in a scene of its own: the other post has to count
+    // in the same way, so the answer stays the same.
+    SkillScene kMirror{ 1 };
+    kMirror.setAgent( VecPosition( -50, 0 ), 0 );
+    kMirror.setBall( c.posBall * VecPosition( 1, -1 ),
+                     c.velBall * VecPosition( 1, -1 ) );
+    EXPECT_EQ( kMirror.player.isBallHeadingIntoOwnGoal( ), c.bIn )
+        << c.strName << ", mirrored";
   }
 }
 
